HMO and "VA" membership is missed when the patient id arrives with a space in front, or when the stored class or account code is padded with spaces. The patient is then silently treated as an ordinary one and charged the wrong price. Both membership look-ups and the VA price look-up should accept such ids, and padded codes should count. Letter case must still matter.

GetHMOClass and GetVAPrice hand idNum to their procedures exactly as it arrives, and IsVAPatient binds it unchanged to IDNum = ?. The two membership functions then compare the stored value, Class or AccountNum, with "P" or "VA" by plain string equality. A stray space on either side of these comparisons therefore produces an ordinary "not a member" answer. No error appears, so nobody learns that the price list was skipped. The cash entry window already trims the id before it calls GetHMOClass, but the charging code passes its visit id straight through, so accepting such ids belongs in the look-ups themselves.

Take IsVAPatient with " 1001", where the in-patient 1001 has the account "VA". vb::IsNumeric accepts surrounding spaces, so the in-patient table is chosen correctly, but the query then searches for " 1001", finds no row and the function returns false. With the id trimmed first, the same table is searched for "1001" and the answer is true. Now take the clean id "1001" with a stored AccountNum of "VA  ". At present the row is found, but "VA  " is not equal to "VA", so the answer is false; after trimming the stored text it is true. GetHMOClass behaves the same way for a Class of "P ", which gives an empty string today and "HMO" afterwards.

I trim with vb::Trim, which removes spaces only at both ends, so a space inside an id is kept. For the stored codes I considered db::compareHospitalText, which ignores trailing blanks, but it also ignores case. An account stored as "va" would then start to count as "VA", and that is a pricing decision I do not want to make here. Trimming inside the SQL would help only IsVAPatient, because the HMO class comes from a procedure. A small helper, hasCode, can serve both functions, since each of them needs the same check for an empty recordset followed by the same comparison.

GetVAPrice needs the trimmed id as well. Otherwise a patient newly recognised as "VA" through " 1001" would reach sp_Inv_GetVAPrice with the untrimmed id, which probably matches nothing there, and priceOf would turn an empty answer into a price of 0. That would be worse than the missed membership. The item and location ids stay as they are, because they do not identify the patient.

Clean ids and unpadded codes give the same answers as before, and an empty id is still passed as empty text. The trimming in IsVAPatient sits inside the try block, so a database error still shows its message and returns false. Tests should pin down a leading space in the id for all three functions, a padded "VA" and a padded "P" that count, and a lower-case "va" that still does not. An unknown id with spaces around it should still return false from IsVAPatient and an empty string from GetHMOClass.

@@ -24,12 +24,19 @@
     return rs.empty() ? Currency() : Currency::fromVariant(rs.valueOr(col, 0)).roundedHalfAwayFromZero(2);
 }
 
+// Whether the membership column `col` holds `code`. Spaces around the stored value do not count, so a
+// padded "VA  " is still "VA"; the case of the letters does. An empty recordset holds no code.
+bool hasCode(const db::Recordset& rs, const QString& col, const QString& code) {
+    return !rs.empty() && vb::Trim(rs.text(col)) == code;
+}
+
 }  // namespace
 
 QString GetHMOClass(const QString& idNum) {
-    const db::Recordset rs = conn().call(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum});
+    // The id is trimmed before the call: a space in front of it would hide the membership.
+    const db::Recordset rs = conn().call(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {vb::Trim(idNum)});
     // Only class "P" makes an HMO member; no row, or any other class, answers "".
-    return !rs.empty() && rs.text(QStringLiteral("Class")) == QStringLiteral("P") ? QStringLiteral("HMO") : QString();
+    return hasCode(rs, QStringLiteral("Class"), QStringLiteral("P")) ? QStringLiteral("HMO") : QString();
 }
 
 // A failed price look-up reaches the caller's handler: a line is never priced at 0 because the
@@ -52,10 +59,13 @@
     try {
         // The patient table is chosen the same way as the HMO price column: numeric ids are looked
         // up among in-patients.
-        const QString table = vb::IsNumeric(idNum) ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient");
+        // IsNumeric accepts spaces around a number but the IDNum comparison does not accept one in
+        // front, so both use the trimmed id.
+        const QString id = vb::Trim(idNum);
+        const QString table = vb::IsNumeric(id) ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient");
         const db::Recordset rs =
-            conn().query(QStringLiteral("SELECT COALESCE(AccountNum, '') AS AccountNum FROM %1 WHERE IDNum = ?").arg(table), {idNum});
-        return !rs.empty() && rs.text(QStringLiteral("AccountNum")) == QStringLiteral("VA");
+            conn().query(QStringLiteral("SELECT COALESCE(AccountNum, '') AS AccountNum FROM %1 WHERE IDNum = ?").arg(table), {id});
+        return hasCode(rs, QStringLiteral("AccountNum"), QStringLiteral("VA"));
     } catch (const std::exception& e) {
         MsgBox(describe(e), vbOKOnly);
         return false;
@@ -63,7 +73,9 @@
 }
 
 Currency GetVAPrice(const QString& idNum, const QString& itemId, const QString& locationId) {
-    return priceOf(conn().call(QStringLiteral("sp_Inv_GetVAPrice"), {idNum, itemId, locationId}), QStringLiteral("VASellingPrice"));
+    // Trimmed as in IsVAPatient, so that a patient recognised there is also found here.
+    const db::Recordset rs = conn().call(QStringLiteral("sp_Inv_GetVAPrice"), {vb::Trim(idNum), itemId, locationId});
+    return priceOf(rs, QStringLiteral("VASellingPrice"));
 }
 
 bool IsTorvenaPatient(const QString& idNum) {
